The phone label round-trip tests can pass when the round trip went wrong. In the repeated-label test, a final fast sync that sends nothing leaves the old handheld records in place, and the phone checks accept them. In the test of each label, a record that arrives twice on the handheld or on the desktop goes unnoticed, because only one copy per last name is looked at. Please make the first test fail on such duplicates. The second must fail unless each expected record is on the handheld exactly once and carries the desktop's change.

The weakest spot is the end of the repeated-label test. After `run(kSyncFast)` it walks the handheld's records, matches each one to a case by last name, and compares its phones with `handheldPhones(c)`. Those expected phones are the ones the handheld should hold after the trip, and the point of the test is that they equal the ones it started with. So a record that the fast sync never touched satisfies the comparison as well as one that the desktop sent back. The return value 0 from `run` does not help, since a run that finds nothing to send can presumably also end with 0.

To tell the two apart, the test needs something that only a record from the desktop can carry. The change made on the desktop before this run is probably just a first name, "Ann", on each record, which I confirm before relying on it. The records that the test first puts on the handheld should have a last name and phones only. If that holds, seeing "Ann" in the handheld's data proves that the record came from the desktop, and the phone comparison then says something about what the sync wrote.

Take a classic record named HomeWork with two phones and no first name. The low byte of its field mask is 0x19: bit 0 for the last name, bits 3 and 4 for the phones. If the fast sync sends nothing, the present loop finds the name, increments `back` and compares the unchanged phones, and everything passes. With the new check, the texts before the phones are {"HomeWork"} while the test expects {"HomeWork", "Ann"}, so it fails. When the sync does its work the mask byte becomes 0x1B, the texts are {"HomeWork", "Ann"}, and the check passes.

I read these texts with a small function next to the one that reads the phones, `HandheldTextsBeforePhonesOf`. It goes through the mask bits below the first phone bit, 3 in the classic layout and 4 in the newer one, and collects the text of each bit that is set. One mask byte is enough, because all of those bits lie in the lowest byte, at offset 7 or 11. Comparing the whole list rather than searching the data for "Ann" also catches a stray company or a damaged last name, and it leaves open which of those bits the first name uses.

I considered checking the record attributes or the log instead. Attributes after a sync are likely to look the same whether a record was rewritten or left alone, and a log entry describes the run rather than a particular record. The data itself is the direct evidence.

The second weakness is how records are counted. The first test stores the handheld's records in a `std::map` from last name to data and then asserts that `count` of a name is 1. For a map, `count` can only be 0 or 1, so the assertion detects a missing record but never a duplicate. The assignment keeps whichever record comes last. Suppose the handheld holds two records named "0s", the first with a wrong label and the second with label 0: the map keeps the second one and the test passes.

The same pattern appears where the first test collects the desktop ids, with `ids[last.GetString()] = r.GetRecordID()`. A slow sync that adds a record twice would simply overwrite the id. Here I keep the map, since the rest of the test looks records up by a single id, but I insert with `emplace` and expect the insertion to succeed. The failure message gives the last name, which already encodes the label id and whether the phone is shown.

The end of the repeated-label test has a related gap. It counts matches in `back` and expects 6 or 5 in total, so one record present twice and another one missing still add up to 5 on a classic handheld. Records with a name that matches no case are skipped without a word.

Both tests therefore get their handheld records from one fixture function, `HandheldByName`, which maps each last name to a list of the data of every record with that name. The first test expects twice as many names as there are labels, and a list of size 1 for each name. The second test expects 6 or 5 names and a list of size 1 for each case that applies to the layout. In the example with a duplicate and a missing record, the map has 4 names and fails at once. The size check comes before any lookup with `operator[]`, because such a lookup would insert an empty list for a missing name.

The existing comparisons of labels and phones stay as strict as they are, and they now run on a record known to be the only one with its name. The `newerOnly` case has to be skipped explicitly on a classic handheld, because the loop now runs over the cases rather than over the records found. I use `ASSERT_EQ` for the list size, so that `front()` is never called on an empty list.

@@ -92,6 +92,14 @@
     save(t);
   }
 
+  // The data of the handheld's records by last name: every record of a name, so doubles show.
+  std::map<std::string, std::vector<std::string>> HandheldByName() {
+    const size_t textsAt = GetParam().newerHandheld ? 17 : 9;
+    std::map<std::string, std::vector<std::string>> byName;
+    for (const auto& r : handheldDb().records) byName[r.data.c_str() + textsAt].push_back(r.data);
+    return byName;
+  }
+
   // The handheld's label id of the phone holding `text` in a record's data; -1 when none does.
   int HandheldLabelOf(const std::string& data, const std::string& text) {
     const bool newer = GetParam().newerHandheld;
@@ -117,15 +125,13 @@
   handheldDb();
   WriteDesktop();
   ASSERT_EQ(0, run(kSyncDesktopOverwrites));
-  std::map<std::string, std::string> onHandheld;
-  for (const auto& r : handheldDb().records) {
-    const size_t textsAt = GetParam().newerHandheld ? 17 : 9;
-    onHandheld[r.data.c_str() + textsAt] = r.data;
-  }
+  auto onHandheld = HandheldByName();
+  EXPECT_EQ(onHandheld.size(), 2 * labels().size());
   for (const Label& l : labels())
     for (bool shown : {true, false}) {
-      ASSERT_EQ(onHandheld.count(name(l, shown)), 1u) << name(l, shown);
-      EXPECT_EQ(HandheldLabelOf(onHandheld[name(l, shown)], number(l.id)), l.handheld) << name(l, shown);
+      const std::vector<std::string>& held = onHandheld[name(l, shown)];
+      ASSERT_EQ(held.size(), 1u) << name(l, shown);
+      EXPECT_EQ(HandheldLabelOf(held.front(), number(l.id)), l.handheld) << name(l, shown);
     }
 
   // The handheld's records into an empty table of the same format.
@@ -155,7 +161,8 @@
     for (int rc = it.FindFirst(r); rc == 0; rc = it.FindNext(r)) {
       CString last;
       r.GetField(eAddrLastName, last);
-      ids[last.GetString()] = r.GetRecordID();
+      const bool added = ids.emplace(last.GetString(), r.GetRecordID()).second;
+      EXPECT_TRUE(added) << last.GetString() << " is on the desktop twice";
     }
   }
   for (const Label& l : labels())
@@ -229,6 +236,21 @@
     if (bit >= firstPhoneBit) phones.emplace_back(text, int((options >> (4 * (bit - firstPhoneBit))) & 0xF));
   }
   return phones;
+}
+
+// The texts of a handheld record ahead of its phones, in field order: the last name, then the
+// first name and the others the record has.
+std::vector<std::string> HandheldTextsBeforePhonesOf(bool newer, const std::string& data) {
+  const uint8_t mask = uint8_t(data[newer ? 11 : 7]);  // the lowest byte of the field mask
+  const int firstPhoneBit = newer ? 4 : 3;
+  std::vector<std::string> texts;
+  size_t at = newer ? 17 : 9;
+  for (int bit = 0; bit < firstPhoneBit; ++bit) {
+    if (!((mask >> bit) & 1)) continue;
+    texts.emplace_back(data.c_str() + at);
+    at += texts.back().size() + 1;
+  }
+  return texts;
 }
 
 // Handheld records whose phones use a label more than once come to the desktop with every number
@@ -315,16 +337,18 @@
   }
   host.DestroyWindow();
   ASSERT_EQ(0, run(kSyncFast));
-  int back = 0;
-  for (const auto& record : handheldDb().records) {
-    const std::string last = record.data.c_str() + (newer ? 17 : 9);
-    for (const Case& c : cases) {
-      if (last != c.last) continue;
-      ++back;
-      EXPECT_EQ(HandheldPhonesOf(newer, record.data), handheldPhones(c)) << c.last;
-    }
-  }
-  EXPECT_EQ(back, newer ? 6 : 5);
+  auto back = HandheldByName();
+  EXPECT_EQ(back.size(), newer ? 6u : 5u);
+  for (const Case& c : cases) {
+    if (c.newerOnly && !newer) continue;
+    const std::vector<std::string>& held = back[c.last];
+    ASSERT_EQ(held.size(), 1u) << c.last;
+    // The first name tells a record the desktop sent from the one put on the handheld above, whose
+    // phones are the same.
+    const std::vector<std::string> names = {c.last, "Ann"};
+    EXPECT_EQ(HandheldTextsBeforePhonesOf(newer, held.front()), names) << c.last;
+    EXPECT_EQ(HandheldPhonesOf(newer, held.front()), handheldPhones(c)) << c.last;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PhoneLabelRoundTrip,
